Several stylus tests check only half of where a press, move or release ended up. Some compare the position without the window that received it, and some compare the window without the position. The activation cases check the press only for the window that refuses activation. A message sent to the right window with coordinates measured from another one can therefore pass. In the tests for capture, child windows, activation taps and partly off-screen windows, the checks should state receiver and client position together. A failure should show both in readable form.

A stylus message is right only when two things hold: it reaches the right window, and its lParam is measured from that window's client corner. The two belong together, because the layer below has to pick a window first and then subtract that window's origin. The present checks mostly look at one of the two at a time, so a mistake in how they are combined can go unnoticed.

PointsOf is where the receiver gets lost. It takes a vector of Seen, each of which has an hwnd, and returns only x and y. At then compares those two numbers. In the capture test the gap is closed by a later loop over the mouse messages, and the comment there says that the point checks do not look at the receiver. That works, but a failing point check cannot say which window got the message.

The test for a tap right behind a release has the opposite gap. It fills downs and ups with window handles and ignores lParam. Suppose the second tap at (120, 200) reaches other, but with the position still measured from the capturing window at (50, 50). The message then carries (70, 150). At present downs is w, other and the check passes. That is a plausible mistake in this very scenario, since the old capture is still in force when the tap is sent. With receiver and position compared together, the check expects (120, 50) in other, so (70, 150) fails.

The opposite example is a press at (60, 60) that is wrongly handed to other but still carries (10, 10). PointsOf turns it into the point (10, 10), and At(10, 10) accepts it. With the window included in the comparison, the same message fails at the first check, because w is expected. In the capture test the loop would have caught it later, but the new failure names the window directly.

I therefore want a small value that holds the window and the signed position, a function that builds it from the recorded messages, and a matcher that takes all three parts. I call the value Landing and keep the name At for the matcher, so the expectations still read as a place. Point stays as it is, because the activation test uses it for the screen position of the tap, where no receiver is known yet.

An alternative is to keep PointsOf and add a second check on hwnd next to each call. That repeats the same two steps in each test and leaves it to the author to remember the second one, which is how these gaps arise. Giving Landing an operator== would also work, but the matcher already fits ElementsAre, which checks order and count as well. Landing does need a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes. With it, a failure reads as a window handle followed by a point.

The loop in the capture test stays. The sharper checks cover WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, while the loop covers the range from WM_MOUSEFIRST to WM_MOUSELAST, including WM_LBUTTONDBLCLK. Its comment has to change, because the claim that the checks above ignore the receiver becomes false. After the release, the move to (120, 200) can be checked in a single step as (120, 50) in other. ElementsAre handles an empty list itself, so the ASSERT that protected the index is no longer needed there.

In the child window test the press is already checked for window and position, in three separate expectations, but the release is not checked at all. A tap lifts the pen where it went down, so the release should carry the same window and point. For the first case that is the child at (4, 3). I put the expectation in one matcher and apply it to both messages, and I keep the screen point in the failure text so that the failing case can still be identified. The loop now goes on to the next case after a failure, which gives more information.

The activation test gains the most. Today it looks at WM_LBUTTONDOWN only for the no-activate window, and there only at the receiver. For the owner, the foreign window and the desktop it says nothing about the press. Yet a tap that activates a window must also be delivered to it, and a tap on another program's window must not leak into this one. TestDevice records the events sent to the foreign connection, so I can join those presses with the ones this program saw and compare the whole list.

The expected values follow from the window rectangles. The owner has its corner at (0, 0), so its press is (150, 100). The foreign window starts at y = 160, so the tap at (100, 200) is (100, 40) there. The no-activate window starts at (188, 298), so (190, 300) becomes (2, 2). The desktop has no window to receive anything, so the joined list must be empty. Device events carry window coordinates rather than client coordinates, but the foreign window is created without a border, so I treat the two as equal here.

The window that is partly off the screen shows why signed and unclipped coordinates matter: 30 - (-125) gives 155 and 15 - (-185) gives 200. The present checks compare both numbers for the press but neither the receiver nor the release. One matcher used for both messages covers that. The conversion still goes through GET_X_LPARAM and GET_Y_LPARAM, so the negative positions under capture, such as (-30, -20), keep their sign.

These are changes to checks only, and each one demands at least as much of the messages as before. I rely on the device sending the release to the window on which the pen went down, which its header describes as the implicit grab. Running the whole suite should confirm that the release and foreign press expectations hold. If one of them fails, it probably points to a real routing fault, because the numbers come straight from the rectangles.

@@ -15,17 +15,29 @@
     int x, y;
 };
 
+// Where a stylus message ended up: the window that received it and the position it carried, which
+// counts from the corner of that window's client area.
+struct Landing {
+    HWND hwnd;
+    int x, y;
+};
+
+// GoogleTest finds this by its name and shows a failed check with it, instead of with raw bytes.
+void PrintTo(const Landing& l, std::ostream* os) {
+    *os << "window " << l.hwnd << " at (" << l.x << ", " << l.y << ")";
+}
+
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend the two 16-bit halves of lParam. Under capture a
 // coordinate can be negative, and LOWORD would turn -30 into 65506.
-std::vector<Point> PointsOf(const std::vector<Seen>& seen) {
-    std::vector<Point> out;
-    for (const auto& s : seen) out.push_back({GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)});
+std::vector<Landing> LandingsOf(const std::vector<Seen>& seen) {
+    std::vector<Landing> out;
+    for (const auto& s : seen) out.push_back({s.hwnd, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)});
     return out;
 }
 
-// Lets ElementsAre compare whole points, since Point has no operator==. Both the order and the
-// number of the points must then match.
-MATCHER_P2(At, x, y, "") { return arg.x == x && arg.y == y; }
+// Lets ElementsAre compare receiver and position in one step, since Landing has no operator==.
+// Both the order and the number of the messages must then match.
+MATCHER_P3(At, hwnd, x, y, "") { return arg.hwnd == hwnd && arg.x == x && arg.y == y; }
 
 // Tests drive the device through dev and read back from Record() what the window procedure
 // received. Most of them clear Record().seen just before the step under test, because creating and
@@ -65,14 +77,14 @@
     dev.Move(20, 30);   // left of and above the window
     dev.Move(120, 200); // over the other window
     dev.Up(200, 300);
-    EXPECT_THAT(PointsOf(Record().Of(WM_LBUTTONDOWN)), ElementsAre(At(10, 10)));
+    EXPECT_THAT(LandingsOf(Record().Of(WM_LBUTTONDOWN)), ElementsAre(At(w, 10, 10)));
     // 20 - 50 = -30 and 30 - 50 = -20 for the first move, then 120 - 50 = 70 and 200 - 50 = 150
     // for the second. The second point lies inside the other window, yet it is still measured from
     // the capturing one.
-    EXPECT_THAT(PointsOf(Record().Of(WM_MOUSEMOVE)), ElementsAre(At(-30, -20), At(70, 150)));
-    EXPECT_THAT(PointsOf(Record().Of(WM_LBUTTONUP)), ElementsAre(At(150, 250)));
-    // The point checks above do not look at the receiver. This one fails if a mouse message of any
-    // kind went to the other window during the capture.
+    EXPECT_THAT(LandingsOf(Record().Of(WM_MOUSEMOVE)), ElementsAre(At(w, -30, -20), At(w, 70, 150)));
+    EXPECT_THAT(LandingsOf(Record().Of(WM_LBUTTONUP)), ElementsAre(At(w, 150, 250)));
+    // The checks above cover the press, the moves and the release. This one fails if a mouse
+    // message of any kind went to the other window during the capture.
     for (const auto& s : Record().seen)
         if (s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST) {
             EXPECT_EQ(s.hwnd, w);
@@ -81,10 +93,9 @@
     // Released: the pen goes to whatever is under it again.
     Record().seen.clear();
     dev.Move(120, 200);
-    // An ASSERT, because the next line indexes the first element and must not run on an empty
-    // list.
-    ASSERT_EQ(Record().Of(WM_MOUSEMOVE).size(), 1u);
-    EXPECT_EQ(Record().Of(WM_MOUSEMOVE)[0].hwnd, other);
+    // The same screen point as the second move above, now measured from the corner of the other
+    // window at (0, 150).
+    EXPECT_THAT(LandingsOf(Record().Of(WM_MOUSEMOVE)), ElementsAre(At(other, 120, 50)));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -121,13 +132,12 @@
         dev.device().StylusDown(120, 200);
         dev.device().StylusUp(120, 200);
         dev.Pump();
-        std::vector<HWND> downs, ups;
-        for (const auto& s : Record().Of(WM_LBUTTONDOWN)) downs.push_back(s.hwnd);
-        for (const auto& s : Record().Of(WM_LBUTTONUP)) ups.push_back(s.hwnd);
         // The first tap belongs to w and the second to the window at (120, 200). Presses and
         // releases are compared separately, so a tap split between the two windows fails as well.
-        EXPECT_THAT(downs, ElementsAre(w, other));
-        EXPECT_THAT(ups, ElementsAre(w, other));
+        // Measured from the old capture, the second tap would be at (70, 150).
+        const auto bothTaps = ElementsAre(At(w, 10, 10), At(other, 120, 50));
+        EXPECT_THAT(LandingsOf(Record().Of(WM_LBUTTONDOWN)), bothTaps);
+        EXPECT_THAT(LandingsOf(Record().Of(WM_LBUTTONUP)), bothTaps);
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
@@ -158,11 +168,10 @@
     for (const auto& c : cases) {
         Record().seen.clear();
         dev.Tap(c.x, c.y);
-        auto downs = Record().Of(WM_LBUTTONDOWN);
-        ASSERT_EQ(downs.size(), 1u) << c.x << "," << c.y;
-        EXPECT_EQ(downs[0].hwnd, c.target);
-        EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), c.cx);
-        EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), c.cy);
+        // The pen lifts where it went down, so the release matches the press.
+        const auto landed = ElementsAre(At(c.target, c.cx, c.cy));
+        EXPECT_THAT(LandingsOf(Record().Of(WM_LBUTTONDOWN)), landed) << c.x << "," << c.y;
+        EXPECT_THAT(LandingsOf(Record().Of(WM_LBUTTONUP)), landed) << c.x << "," << c.y;
     }
     // Lookup by id does not depend on visibility, so the hidden child is found too.
     EXPECT_EQ(GetDlgItem(parent, 5), child);
@@ -263,11 +272,20 @@
         // The owned popup stays above its owner.
         EXPECT_EQ(dev.device().WindowAt(30, 30), popup);
     }
+    // The presses that reached either program, in one list, so that a press sent to the wrong
+    // program or to both of them fails.
+    std::vector<Seen> presses = Record().Of(WM_LBUTTONDOWN);
+    for (const auto& e : dev.ForeignEvents())
+        if (e.message == WM_LBUTTONDOWN) presses.push_back({e.hwnd, e.message, e.wParam, e.lParam});
+    const std::vector<Landing> landed = LandingsOf(presses);
+    switch (c.target) {
+    // The tap that activates a window is delivered to it as well.
+    case ActivationCase::OwnerWindow: EXPECT_THAT(landed, ElementsAre(At(main, 150, 100))); break;
+    case ActivationCase::ForeignWindow: EXPECT_THAT(landed, ElementsAre(At(foreign, 100, 40))); break;
     // Refusing the activation does not mean refusing input: the window still gets the press while
     // the popup stays active.
-    if (c.target == ActivationCase::NoActivateWindow) {
-        ASSERT_EQ(Record().Of(WM_LBUTTONDOWN).size(), 1u);
-        EXPECT_EQ(Record().Of(WM_LBUTTONDOWN)[0].hwnd, noActivate);
+    case ActivationCase::NoActivateWindow: EXPECT_THAT(landed, ElementsAre(At(noActivate, 2, 2))); break;
+    case ActivationCase::Desktop: EXPECT_TRUE(landed.empty()); break;
     }
 }
 
@@ -506,12 +524,11 @@
     SetWindowPos(w, nullptr, -125, -185, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     Record().seen.clear();
     dev.Tap(30, 15);
-    auto downs = Record().Of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
     // 30 - (-125) = 155, and likewise 15 - (-185) = 200 for y. The client coordinates count from
     // the window's real corner, not from the edge of the visible part.
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 155);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 200);
+    const auto landed = ElementsAre(At(w, 155, 200));
+    EXPECT_THAT(LandingsOf(Record().Of(WM_LBUTTONDOWN)), landed);
+    EXPECT_THAT(LandingsOf(Record().Of(WM_LBUTTONUP)), landed);
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, -125);
